The database tests pin down write transactions closely, but say almost nothing about reading. A read body appears only as one case of the write count, so a read that lost its single consistent state, ignored its stop flag or left a nested write transaction would go unnoticed. Read-only connections are not covered.

Please cover what callers rely on there: one state for a whole read body, reading alongside an open write, joining an enclosing write, stopping on request, and a read-only connection that needs its file and refuses writes. The write count should also hold for a failed read and another connection's write.

The comment at the top of the file says what these tests pin down: transactions and savepoints, waiting between threads, value storage, error texts, scalar results, the write count and row lookup. Reading in a body of its own and opening a connection read-only are both absent from that list. These are promises of `Database` in the same sense as the savepoint rules, so they belong in the same file.

The one place where I find `read` used is the "read body" case of the write count table. It runs a single `SELECT v FROM t` and expects that `writeCount` does not move. That is a fair check of the counter, but it says nothing about the transaction. If `read` ran its body with no transaction at all, a single query would still succeed, the counter would still stand still, and the case would still pass.

The contract itself is clear. `Database` promises that all statements of a read body see the same state, that a read inside a `write` joins it, and that once the stop flag is true both the running statement and every later one in the body fail with an `SQLiteError`. It also promises that a read-only connection needs the file to exist and, under WAL, reads without waiting for the writer or holding it up. I can write every expectation from those promises and need no detail of how they are kept.

One state for a whole body is the central promise, and it can only be tested with something that commits between two statements. On a single connection another thread cannot do that, because the queue keeps it out. So I use a writing connection `db` and a read-only connection `reader` on the same file. The body of `reader.read` counts, lets `db` insert and commit, checks that `db` sees the new row, and counts again.

With values, the table starts with one row. The first count in the body is 1, `db` then holds 2, and the second count in the body must still be 1. Once the body has ended, `count(reader)` must be 2. If `read` did not hold one transaction, the second count would be 2 and the test would fail, whereas the present "read body" case with its single `SELECT` would notice nothing. The body returns its last count, so the same test also checks that a result comes back through `read`.

The opposite direction needs its own test: a reader looking at the file while a write is open. Inside `db.write`, after an uncommitted second row, `count(reader)` must be 1 while `count(db)` is 2. The call comes from `db`'s queue, but `reader` has a queue of its own, so the two cannot deadlock. The `count` helper answers -1 when it gets no value, so a reader that fails as busy shows up as -1 and cannot pass for an old but correct count.

A single connection shared by threads keeps its promise through the queue and not through SQLite's isolation, so I keep it separate. The existing test above this place lets a second thread query during a write and expects 2. I mirror it: a second thread tries to insert while a read body is running, the body waits 50 milliseconds, and its count must still be 1. The thread is joined after `read` has returned, because joining it inside the body would wait for an insert that is itself waiting for the body.

A read inside a write is best judged by the statements SQLite reports. The count alone would be right even if the nested read opened a savepoint, since a savepoint sees uncommitted rows as well. `StatementLog` settles it: the list must be exactly `BEGIN IMMEDIATE;` and `COMMIT;`. A second insert after the nested read shows that the enclosing transaction is still open and writable, and `transactionDepth` must still be 1 there.

The stop flag needs care, because SQLite probably checks for interruption only every so many steps. A tiny query could finish before any such check, and a test built on one would depend on an interval I do not want to fix. I therefore use a recursive query that counts to 100000000. It is long enough that the flag is set while it runs, yet finite, so a broken stop gives a failed check and not a test that hangs forever.

A separate thread sets the flag shortly after the body has started. If it is set a moment before the statement begins, the statement must fail all the same, so the outcome does not depend on timing. The body catches the first error and records it, then runs the query again and lets the second error escape. That covers both the running statement and a later one, and it avoids saying what `read` does when a body swallows every error, which the contract leaves open.

After the stopped read the flag is still true, and that is deliberate. The connection must answer `count(db)` with 1 and complete a new `write`, which shows that the flag belongs to that one read and that no transaction was left behind. A flag that stayed attached to the connection could fail these calls, and a transaction left open would make the next `BEGIN` fail.

For read-only connections I check the missing file first, while the temporary folder is still empty. The constructor must throw an error of kind `Open`, and no file may exist afterwards, because an empty database created by a reader would hide the loss of the real one. Then, with one row in place, an `INSERT` and a `DELETE` through the reader must both throw, and both connections must still count 1. I compare the kind and the type here and not SQLite's wording, because which message a refused write carries is not the point of this test.

The write count table gets two more cases that must not move it. One is a read body that throws after its query; the `write body` case further down would also fail if that read left its transaction open. The other is an update made through a second connection. The counter speaks only for writes through its own connection, so two equal answers do not promise that the file is unchanged, and a caller has to know that. The second connection is declared before the list of cases, so it outlives the functions that refer to it.

The new tests stay next to the ones they resemble: read-only opening after ordinary opening, the nested read after the test of uncommitted changes, and the rest after the query from another thread. I do not cover `reopen` or the handlers for damaged and replaced files, because they concern the life of the file and not reading. The opening comment has to change too, since its list of topics would otherwise be incomplete and it should mention that some tests use two connections.

@@ -1,7 +1,8 @@
 /*
  * Runs Database against a real SQLite file and pins down what its callers may rely on:
- * transactions and savepoints, waiting between threads, value storage, error texts, scalar
- * results, the write count and row lookup. Tests open the database in the fixture's temporary
+ * transactions and savepoints, waiting between threads, read bodies and their stop flag,
+ * read-only connections, value storage, error texts, scalar results, the write count and row
+ * lookup. Tests open the database, some of them through two connections, in the fixture's temporary
  * folder and judge it mostly through its own queries. Some transaction tests also attach a
  * StatementLog, which listens to SQLite's trace hook, so that the exact order of BEGIN, SAVEPOINT
  * and COMMIT can be compared. The log keeps a reference to the database and must be declared after
@@ -93,6 +94,27 @@
     EXPECT_EQ(db.userVersion(), 3);
 }
 
+TEST_F(DatabaseTest, AReadOnlyConnectionNeedsTheFileAndRefusesWrites)
+{
+    // An empty file made by a reader would hide that the real one is gone.
+    try {
+        Database reader(path(), Database::Access::readOnly);
+        FAIL() << "there is no file to open";
+    } catch (const SQLiteError& e) {
+        EXPECT_EQ(e.kind(), SQLiteError::Kind::Open);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    Database db(path());
+    db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    Database reader(path(), Database::Access::readOnly);
+    EXPECT_THROW(reader.run("INSERT INTO t VALUES (2)"), SQLiteError);
+    EXPECT_THROW(reader.run("DELETE FROM t"), SQLiteError);
+    // The refused writes changed nothing, and the reader still answers.
+    EXPECT_EQ(count(reader), 1);
+    EXPECT_EQ(count(db), 1);
+}
+
 TEST_F(DatabaseTest, TheWriteAheadLogIsCutBackOnceACheckpointHasEmptiedIt)
 {
     // A long session's log grew with its largest transaction and never gave the space back.
@@ -223,6 +245,23 @@
     });
 }
 
+TEST_F(DatabaseTest, AReadInsideAWriteJoinsItsTransaction)
+{
+    Database db(path());
+    db.execute("CREATE TABLE t (v INTEGER);");
+    StatementLog log(db);
+    db.write([&] {
+        db.run("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(db.read([&] { return count(db); }), 1);
+        // The end of the read must not end the write around it.
+        EXPECT_EQ(db.transactionDepth(), 1);
+        db.run("INSERT INTO t VALUES (2)");
+    });
+    // A savepoint would give the same counts, so only the log shows that the read opened nothing.
+    EXPECT_EQ(log.transactionStatements(), QStringList({"BEGIN IMMEDIATE;", "COMMIT;"}));
+    EXPECT_EQ(count(db), 2);
+}
+
 TEST_F(DatabaseTest, AnotherThreadsQueryDuringAWriteSeesOnlyTheCommittedResult)
 {
     Database db(path());
@@ -249,6 +288,92 @@
     // 0 would mean the reader saw the state before the write, 1 that it slipped in between the
     // inserts.
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(DatabaseTest, AnotherThreadsWriteWaitsForAReadBodyToEnd)
+{
+    Database db(path());
+    db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    std::atomic<bool> asking{false};
+    // Joined after the read has ended, since the insert waits for the body.
+    std::thread writer;
+    db.read([&] {
+        EXPECT_EQ(count(db), 1);
+        writer = std::thread([&] {
+            asking = true;
+            db.run("INSERT INTO t VALUES (2)");
+        });
+        while (!asking)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(count(db), 1);
+    });
+    writer.join();
+    EXPECT_EQ(count(db), 2);
+}
+
+TEST_F(DatabaseTest, AReadOnlyConnectionReadsAlongsideAnOpenWrite)
+{
+    Database db(path());
+    db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    Database reader(path(), Database::Access::readOnly);
+    db.write([&] {
+        db.run("INSERT INTO t VALUES (2)");
+        // The reader has a queue of its own, so this cannot deadlock. One held up by the writer's
+        // lock would fail as busy and count as -1.
+        EXPECT_EQ(count(reader), 1);
+        EXPECT_EQ(count(db), 2);
+    });
+    EXPECT_EQ(count(reader), 2);
+}
+
+TEST_F(DatabaseTest, AReadBodyKeepsOneStateWhileAnotherConnectionCommits)
+{
+    Database db(path());
+    db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    Database reader(path(), Database::Access::readOnly);
+    const qint64 last = reader.read([&] {
+        EXPECT_EQ(count(reader), 1);
+        db.run("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(count(db), 2);
+        return count(reader);
+    });
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(count(reader), 2);
+}
+
+TEST_F(DatabaseTest, AStopFlagEndsTheRunningStatementAndLaterOnesOfItsReadOnly)
+{
+    Database db(path());
+    db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+    // Long enough to be stopped while it runs, but finite, so that a broken stop fails the test
+    // and does not hang it.
+    const QString slow = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
+                         "SELECT COUNT(*) AS count FROM n";
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    bool firstStopped = false;
+    EXPECT_THROW(db.read([&] {
+        started = true;
+        try {
+            db.query(slow);
+        } catch (const SQLiteError&) {
+            firstStopped = true;
+        }
+        db.query(slow);
+    }, &stop), SQLiteError);
+    stopper.join();
+    EXPECT_TRUE(firstStopped);
+    // The flag is still set, but it belonged to that read; no transaction is left open either.
+    EXPECT_EQ(count(db), 1);
+    db.write([&] { db.run("INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(count(db), 2);
 }
 
 TEST_F(DatabaseTest, TransactionsFromManyThreadsNeverInterleave)
@@ -376,6 +501,8 @@
 {
     Database db(path());
     db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (0);");
+    // The count speaks for its own connection only, not for the file.
+    Database other(path());
     struct Case {
         const char* name;
         std::function<void()> step;
@@ -388,6 +515,13 @@
         {"query", [&] { db.query("SELECT v FROM t"); }, false},
         {"scalar", [&] { db.scalarInt("SELECT COUNT(*) AS count FROM t"); }, false},
         {"read body", [&] { db.read([&] { db.query("SELECT v FROM t"); }); }, false},
+        {"failed read body", [&] {
+             EXPECT_THROW(db.read([&] {
+                 db.query("SELECT v FROM t");
+                 throw std::runtime_error("given up");
+             }), std::runtime_error);
+         }, false},
+        {"another connection's write", [&] { other.run("UPDATE t SET v = v + 1"); }, false},
         {"failed prepare", [&] { EXPECT_THROW(db.run("UPDATE nowhere SET v = 1"), SQLiteError); }, false},
         {"run", [&] { db.run("UPDATE t SET v = v + 1"); }, true},
         {"run that changes no row", [&] { db.run("DELETE FROM t WHERE v < 0"); }, true},
